closeFile, discardMadeFile, madeFile and removeMadeFile each work out for themselves whether an optional key leads to a file this run made. Each one tests for a missing key, searches the map, compares with end() and then reads through an iterator pair, and the guards are written differently from one function to the next. Please have these four functions share one way of answering that question, so that what each function does with the file stands out and the rule for "no such file" cannot drift. Behaviour must stay exactly as it is for callers.

Four functions need the same answer before they can do their own work: given an optional MadeKey, is there a Made entry for it, and which one? Today closeFile, discardMadeFile, madeFile and removeMadeFile each spell this out. They test the optional, call madeFiles().find, compare the result with madeFiles().end(), and then reach the entry through second.

The repetition is small in each function, but it does not take the same shape every time. closeFile returns early on an empty key and then puts the end() comparison and the writeFailed test into one condition. discardMadeFile joins the empty-key test to the check that the file number is in the table. madeFile and removeMadeFile use two separate early returns. A reader has to confirm four times that an empty key and a key with no entry are treated alike, and they are in every case.

I add one helper, findMade, next to the other internal functions. It takes the optional key as the callers already hold it and returns a pointer to the Made entry, or nullptr when the key is empty or the map has nothing under it. A pointer fits better than an iterator here, because an iterator would leave each caller comparing with madeFiles().end() and writing second. It also fits better than an optional copy: discardMadeFile has to set writeFailed on the stored entry itself, and an entry that owns descriptors should not be copied.

I considered having the helper take the DOS path and resolve the key as well. That would suit madeFile and removeMadeFile, but closeFile and discardMadeFile start from the key stored with the open file and have no path to offer. Taking the optional key serves all four functions, and the two that start from a path still call madeKeyFor first.

removeMadeFile is the one function that needs more than the entry, since it also erases it. It currently erases through the iterator. With a pointer in hand it erases by *key instead, which is safe because a non-null result from findMade implies that the key holds a value. The key is a local copy, so erasing the entry cannot invalidate the argument, and the pointer is not used after the erase. In closeFile the key must still be copied before table().erase(it), because the table entry that holds it is destroyed there. I keep that order and rename the local to key, so that made can name the entry. The lookup also stays after closeChecked, so a failing close still throws before madeFileWritten is reached.

Take madeFile("C:\\NONE.BAT") when this run has made nothing at that name. Under the present lines either key is empty or find gives end(), and both paths return out untouched, with its state still None. Under the new lines findMade returns nullptr in both situations and the same untouched out is returned. Now take a redirection whose write fails: the builtins code calls discardMadeFile and then closeFile on the same number. Today the first call removes the file and sets writeFailed to true, and the second finds the entry but skips madeFileWritten because of that flag. With findMade both calls reach the same stored entry, so the flag set by the first is the one the second reads, and madeFileWritten is again skipped.

The entry also has to stay reachable while madeFile runs its pread loop, which now goes through the pointer's handle. Nothing in that loop changes the map, and std::map keeps its elements in place in any case, so the pointer is as stable as the iterator was.

No caller has to change, and no new behaviour needs a test of its own. The existing file tests should pass as they are. The outcomes worth having pinned are that removeMadeFile gives true for a made file and false when called again for the same name, that madeFile reports WriteFailed after discardMadeFile, and that closing a discarded file does not call the hook. Whether each of these is already covered still has to be checked.

@@ -93,6 +93,13 @@
     } catch (const DosError&) {
         return std::nullopt;
     }
+}
+
+// The made file kept under a key; nullptr when there is no key, or nothing is kept under it.
+Made* findMade(const std::optional<MadeKey>& key) {
+    if (!key) return nullptr;
+    const auto it = madeFiles().find(*key);
+    return it == madeFiles().end() ? nullptr : &it->second;
 }
 
 // Opens the host file behind a DOS name. Nothing is opened through a symbolic link at the leaf:
@@ -214,11 +221,10 @@
     auto it = table().find(file);
     if (it == table().end()) return;  // closing a file that is not open is no error
     const int fd = it->second.fd;
-    const std::optional<MadeKey> made = it->second.made;
+    const std::optional<MadeKey> key = it->second.made;
     table().erase(it);
     closeChecked(fd, "file #" + std::to_string(file));
-    if (!made) return;
-    if (auto m = madeFiles().find(*made); m != madeFiles().end() && !m->second.writeFailed) madeFileWritten(m->second);
+    if (const Made* made = findMade(key); made != nullptr && !made->writeFailed) madeFileWritten(*made);
 }
 
 void syncFile(FileNumber file) {
@@ -264,27 +270,25 @@
 
 void discardMadeFile(FileNumber file) {
     auto it = table().find(file);
-    if (it == table().end() || !it->second.made) return;
-    auto made = madeFiles().find(*it->second.made);
-    if (made == madeFiles().end()) return;
-    removeMade(made->second);
-    made->second.writeFailed = true;
+    if (it == table().end()) return;
+    Made* made = findMade(it->second.made);
+    if (made == nullptr) return;
+    removeMade(*made);
+    made->writeFailed = true;
 }
 
 MadeFile madeFile(std::string_view dosPath) {
     MadeFile out;
-    const std::optional<MadeKey> key = madeKeyFor(dosPath);
-    if (!key) return out;
-    auto it = madeFiles().find(*key);
-    if (it == madeFiles().end()) return out;
-    out.identity = it->second.identity;
-    if (it->second.writeFailed) {
+    const Made* made = findMade(madeKeyFor(dosPath));
+    if (made == nullptr) return out;
+    out.identity = made->identity;
+    if (made->writeFailed) {
         out.state = MadeFile::State::WriteFailed;
         return out;
     }
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(it->second.handle.get(), buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(made->handle.get(), buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.state = MadeFile::State::WriteFailed;  // what it holds cannot be read back
@@ -300,11 +304,10 @@
 
 bool removeMadeFile(std::string_view dosPath) {
     const std::optional<MadeKey> key = madeKeyFor(dosPath);
-    if (!key) return false;
-    auto it = madeFiles().find(*key);
-    if (it == madeFiles().end()) return false;
-    removeMade(it->second);
-    madeFiles().erase(it);
+    Made* made = findMade(key);
+    if (made == nullptr) return false;
+    removeMade(*made);
+    madeFiles().erase(*key);
     return true;
 }
 
